The field names of a chain schedule are spelled out three times: in the order used for a record sent as an array, in the code that reads a sent schedule, and in the code that writes the JSON reply. The reader also fills the struct purely by position, so two swapped text fields still compile and store the wrong values. Describe the fields in one place that governs the array order, the reading and the reply, so the three cannot drift apart when a field is added. The page must notice no difference: same keys, key order, nulls, signed-in author and errors.

A chain schedule crosses between the page and the program in both directions, and its ten fields are currently listed by hand three times. `read_schedule` passes a list of names to `positional_record`, which uses it when the page sends the schedule as an array of values. The lambda beneath it names the same fields again while reading them, and `to_json` names them a third time for the reply. The comment above says a new field belongs in both functions, but it leaves out that `read_schedule` needs it twice.

The lambda is the weakest of the three. It fills `ChainSchedule` by position, and its own comment warns that the order must follow the struct and not merely compile. The first four members are all strings, so the compiler cannot help. Suppose someone swaps the reads of `chain_source` and `cron_expr`. A schedule sent with "local" and "every_5m" would then hold "every_5m" as its source and "local" as its interval, without so much as a warning. The present order is correct, so this is a trap for the next change and not a live bug.

I want one table where each row ties together three things: the key, the struct member, and the `RecordReader` function that reads it. `ScheduleField` is that row and `kScheduleFields` is the table. Because a row names its member through a pointer, a value goes to that member wherever the row stands. The type parameter also makes the member and the reader function agree, so pairing `enabled` with `opt_text` does not compile. Two text fields can still be mismatched inside one row, but there the key and the member stand side by side on the same line, where the mistake is easy to see.

Designated initializers would be a smaller step. They would cure the positional filling, but the three lists of names would remain, and those are what drift when a field is added. Choosing the reader function from the member's type alone is also tempting, since it would shorten each row. It fails on `created_by`, which has the same type as `last_run_at` but must go through `opt_author`, so that a signed-in user's name replaces the text the page sent. Keeping the reader function in the row makes that exception explicit.

The rows have different types, so the table is a `std::tuple` and both functions walk it with `std::apply`. In `read_schedule` the keys expand into the braced list that `positional_record` already takes, which means the array order is the table's order. The same expansion then assigns each member inside the record lambda. In `to_json` each key is set on an ordered JSON object in turn. Wrapping the member in `std::optional` turns a plain value into a present optional and leaves an optional member as it is, so `opt_json` can write every field without a separate case for strings, flags and optionals.

Order matters in two ways. The braced initializer evaluates its reads from left to right today, and a fold over the comma operator does the same. If a schedule lacks both `id` and `cron_expr`, the failure is therefore about `id` before and after. The reply keeps its key order as well, because `Json` is an ordered type and the table lists the keys in the order `to_json` writes them now.

Take an object with `id` "s1", `chain_id` "c1", `chain_source` "local", `cron_expr` "every_5m", `enabled` true and a `created_at`, with the other four fields absent. The present code leaves those four members empty and writes them as null, and the table does the same through `opt_text`, `opt_author` and `opt_json`. Now take the same schedule sent as an array of ten values with null in the four optional positions. The fourth value is matched to `cron_expr` in both versions, because the fourth key is the same. An `enabled` of false also comes back as false and not null, since a wrapped false is still a present value.

The comment above `read_schedule` has to change along with the code, since it should now send the reader to the table, and the lambda's warning about position goes away with the positional filling. The function signatures stay as they are. One limit remains: a member added to the struct but not to the table keeps its default value without a compile error. An initializer that stops short of a new last member behaves the same way today, so nothing is lost there.

Tests should pin the behaviour the page relies on. I would save one schedule as an object and once more as an array, and compare both replies key by key, including order and nulls. Giving every text field a distinct value, and checking the stored columns as well as the replies, would expose any mismatched row. A record missing two required fields should fail on the earlier one, and a save with a session should answer the signed-in name in `created_by`.

@@ -1,6 +1,9 @@
 // Commands of chain schedules: the settings panel's list, save, delete and toggle, and the page's claim and
 // outcome of a fired run. Each reads its arguments first, then holds the database lock to its reply.
 #include "core/chains/chain_schedules.h"
+
+#include <optional>
+#include <tuple>
 
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/handler_kit.h"
@@ -9,36 +12,52 @@
 namespace plixa {
 namespace {
 
+// One field of a schedule: its key in the page's record, the member that holds it and how it is read.
+template <typename Value>
+struct ScheduleField {
+  const char* key;
+  Value ChainSchedule::*member;
+  Value (RecordReader::*read)(const char*) const;
+};
+template <typename Value>
+ScheduleField(const char*, Value ChainSchedule::*, Value (RecordReader::*)(const char*) const) -> ScheduleField<Value>;
+
+// In the struct's order, which is also the order of a record sent as an array and of the reply's keys.
+constexpr std::tuple kScheduleFields{
+    ScheduleField{"id", &ChainSchedule::id, &RecordReader::text},
+    ScheduleField{"chain_id", &ChainSchedule::chain_id, &RecordReader::text},
+    ScheduleField{"chain_source", &ChainSchedule::chain_source, &RecordReader::text},
+    ScheduleField{"cron_expr", &ChainSchedule::cron_expr, &RecordReader::text},
+    ScheduleField{"enabled", &ChainSchedule::enabled, &RecordReader::yes_no},
+    ScheduleField{"last_run_at", &ChainSchedule::last_run_at, &RecordReader::opt_text},
+    ScheduleField{"last_run_status", &ChainSchedule::last_run_status, &RecordReader::opt_text},
+    ScheduleField{"next_run_at", &ChainSchedule::next_run_at, &RecordReader::opt_text},
+    ScheduleField{"created_at", &ChainSchedule::created_at, &RecordReader::text},
+    ScheduleField{"created_by", &ChainSchedule::created_by, &RecordReader::opt_author},
+};
+
 // Reads chain schedules sent by the page, passes them to the core's checks and storage, and
-// returns them as JSON. read_schedule and to_json name the same ten fields, so a listed schedule
-// has the shape that a save expects; a new field belongs in both. The begin and finish commands
+// returns them as JSON. read_schedule and to_json both go by kScheduleFields, so a listed schedule
+// has the shape that a save expects; a new field belongs there. The begin and finish commands
 // take the same id and dispatchedAt, and finish adds the run's status.
 ChainSchedule read_schedule(const Args& a) {
-  return positional_record(
-      a, "schedule", "struct ChainSchedule",
-      {"id", "chain_id", "chain_source", "cron_expr", "enabled", "last_run_at", "last_run_status", "next_run_at",
-       "created_at", "created_by"},
-      [](RecordReader& r) {
-        // Filled by position, with several neighbouring fields of the same type, so the order here
-        // must follow the struct's members and not merely compile.
-        return ChainSchedule{
-            r.text("id"),         r.text("chain_id"),        r.text("chain_source"),        r.text("cron_expr"),
-            r.yes_no("enabled"),  r.opt_text("last_run_at"), r.opt_text("last_run_status"), r.opt_text("next_run_at"),
-            r.text("created_at"), r.opt_author("created_by")};
-      });
+  return std::apply(
+      [&a](const auto&... f) {
+        return positional_record(a, "schedule", "struct ChainSchedule", {f.key...}, [&](RecordReader& r) {
+          ChainSchedule s;
+          // Read from left to right, so the first field that cannot be read gives the error.
+          ((s.*f.member = (r.*f.read)(f.key)), ...);
+          return s;
+        });
+      },
+      kScheduleFields);
 }
 
 Json to_json(const ChainSchedule& s) {
-  return Json{{"id", s.id},
-              {"chain_id", s.chain_id},
-              {"chain_source", s.chain_source},
-              {"cron_expr", s.cron_expr},
-              {"enabled", s.enabled},
-              {"last_run_at", opt_json(s.last_run_at)},
-              {"last_run_status", opt_json(s.last_run_status)},
-              {"next_run_at", opt_json(s.next_run_at)},
-              {"created_at", s.created_at},
-              {"created_by", opt_json(s.created_by)}};
+  Json out = Json::object();
+  // std::optional(...) wraps a plain value and leaves an optional as it is, so opt_json writes every field.
+  std::apply([&](const auto&... f) { ((out[f.key] = opt_json(std::optional(s.*f.member))), ...); }, kScheduleFields);
+  return out;
 }
 
 void register_chain_schedules(CommandTable& t) {
